The test that checks column-against-constant filters against the evaluator runs on a single table of eight record slots, one of them deleted. A fault in the record-by-record path that shows only beyond the first few records, or around a later deleted slot, would go unnoticed there. Run the same comparisons on a table of several dozen records as well, with deleted slots spread through it. Besides agreeing with the evaluator, the number of passing records should grow in proportion to the repeated rows. Failure messages should also state the options a comparison was run with. Existing checks stay.

The fixture DirectTable appends the eight entries of rows once, numbers them through k, and then deletes the record that ReadImage returns for 5. The comparison test therefore sees eight slots, seven of them live. For each case it activates the filter, compares SetRecords of the FilterBitmap with ReferenceRecords, and compares FilteredCount with the size of the expected list. Those checks are good ones, but the table beneath them is very small.

The size matters because the direct path walks records and sets bits in a bitmap. Such code tends to go wrong at boundaries: where one storage unit of the bitmap ends and the next begins, or where a step over a deleted slot shifts the slots that follow. I do not know the width of the bitmap's units from here, but eight slots fit in one byte, so whatever that width is, a table this small hardly tests a crossing. The only deleted slot also lies inside that first group.

The natural answer is to let the fixture repeat its rows. A constructor parameter copies, with a default of 1, keeps every plain DirectTable t; declaration meaning what it means today, so the tests that use it need no new argument. Writing out a longer row list by hand would also enlarge the table, but it would lose a useful property: when the rows are repeated exactly, the count for each comparison can be predicted from the count on the small table.

I choose nine copies, which gives 72 slots. That is more than 64, so the table passes the end of a 64-bit word as well as the ends of smaller units, and it stays small enough to build quickly. I make no claim that it spans several storage pages, since that depends on the record and page sizes, and the test does not rely on it.

Each copy should lose its own fifth row, so that the deleted slots are spread over the table and every copy remains identical to the others. The order of deletion deserves care. If the number passed to ReadImage is a position among live records and not a fixed slot number, deleting from the front would shift the later targets. Working from the last copy towards the first gives the right row under either reading. With one copy the loop runs once, with first equal to 0, and reads record 5 exactly as the fixture does now.

The new check can be shown with values. For B = 7, two rows hold 7, but the fifth one is deleted, so one record should pass on the small table. Today that single match is all the test can see. On the repeated table the same comparison should pass nine records, one per copy. For B > 0 the live values 7, 2147483647 and 1 give three records on the small table and should give 27 on the repeated one. If a scan stopped after 64 slots, B = 7 would yield eight records, and the comparison with the evaluator would fail.

The proportional count is worth having in addition to the evaluator comparison. ReferenceRecords supplies the expected list, so if it shared a mistake about later records with the direct path, the two would agree and the test would pass. Requiring nine times the small table's count ties the large result to a separate run over the same data. I deliberately compare counts and not lists of record numbers, because the counts do not depend on how SetRecords numbers its entries.

To run the same comparisons on both tables, the case list and the checking loop have to leave the body of the one test. I move Case to namespace scope, build the list in ComparisonCases, and put the loop in CheckCases, which also reports how many records each case passes. The lower bound on direct goes into CheckCases with the loop, so the large table must also be answered directly in all but six cases at most. That should hold, because the shape of a filter's tree probably does not depend on the number of records. The loop keeps its ASSERT_EQ on OptimizationLevel. If that assertion fails, CheckCases returns early, so the new test must confirm that both count lists are as long as the case list before it indexes them.

The messages need attention as well. The same text, for example a prefix comparison, is run with different option settings, yet the OptimizationLevel and FilteredCount checks print only c.Text. A count mismatch would leave the reader guessing which variant failed. A small Describe function yields the text together with the existing case-insensitive and whole suffixes, and each check on a case can use it, including the new proportional one.

Finally, the new test builds the small table in an inner scope, so that it is destroyed before the large one opens. Tables are already created one after another by consecutive tests, whereas two programs open at once would be an extra condition that has nothing to do with filters. The existing comparison test keeps its name and its checks and still runs on the single copy, so a failure in the new test alone points to the table's size or its later deleted slots.

@@ -17,7 +17,8 @@
 // and S are answered record by record).
 class DirectTable {
 public:
-    DirectTable() {
+    // The rows are appended copies times over, and each copy loses its fifth row.
+    explicit DirectTable(int32_t copies = 1) {
         Fields = LayOut({MakeField(1, "B", dtInteger), MakeField(2, "S", dtString, 6), MakeField(3, "K", dtInteger)});
         Program.MakeTable("T", CursorTableDefinition(Fields, {TIndexDescriptor::DefaultPrimary(),
                                                               MakeFilterIndex(Fields, "ByK", {{3}}, false)}));
@@ -27,11 +28,17 @@
             {{-3, {}}, {{}, "ab"}}, {null, {{}, "AB"}},   {{0, {}}, null},      {{7, {}}, {{}, "abc"}},
             {{7, {}}, {{}, "b"}},   {{2147483647, {}}, {{}, "Ab"}}, {null, null}, {{1, {}}, {{}, "a"}},
         };
+        const int32_t rowCount = int32_t(rows.size());
         int32_t k = 0;
-        for (const auto& [b, s] : rows) AppendRow(*Cursor, {b, s, {++k, {}}});
-        // A deleted slot never passes.
-        std::vector<uint8_t> image = ReadImage(*Cursor, 5);
-        Cursor->DeleteRecord(image.data());
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            for (const auto& [b, s] : rows) AppendRow(*Cursor, {b, s, {++k, {}}});
+        }
+        // A deleted slot never passes. The last copy comes first, so that a
+        // deletion cannot shift the records still to be deleted.
+        for (int32_t first = k - rowCount; first >= 0; first -= rowCount) {
+            std::vector<uint8_t> image = ReadImage(*Cursor, first + 5);
+            Cursor->DeleteRecord(image.data());
+        }
     }
 
     std::vector<TFieldDescriptor> Fields;
@@ -39,13 +46,18 @@
     std::unique_ptr<TDataCursor> Cursor;
 };
 
-TEST(FilterDirectComparisonTest, ColumnAgainstConstantMatchesTheEvaluator) {
-    DirectTable t;
-    struct Case {
-        std::string Text;
-        bool CaseInsensitive = false;
-        bool NoPartialCompare = false;
-    };
+struct Case {
+    std::string Text;
+    bool CaseInsensitive = false;
+    bool NoPartialCompare = false;
+};
+
+// The text and options of a case, for failure messages.
+std::string Describe(const Case& c) {
+    return c.Text + (c.CaseInsensitive ? " case-insensitive" : "") + (c.NoPartialCompare ? " whole" : "");
+}
+
+std::vector<Case> ComparisonCases() {
     std::vector<Case> cases;
     for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
         for (const char* constant : {"7", "-3", "NULL", "2147483647", "0"})
@@ -59,22 +71,52 @@
         cases.push_back({text, false});
         cases.push_back({text, true, true});
     }
+    return cases;
+}
+
+// Checks every case on t against the evaluator; passed receives the number of
+// records that each case passes.
+void CheckCases(DirectTable& t, const std::vector<Case>& cases, std::vector<int32_t>& passed) {
     int32_t direct = 0;
     for (const Case& c : cases) {
         TFilter* filter =
             t.Cursor->AddFilter(nullptr, c.Text, nullptr, false, nullptr, false, false, c.CaseInsensitive,
                                 c.NoPartialCompare);
-        ASSERT_EQ(filter->OptimizationLevel, olUnoptimized) << c.Text;
+        ASSERT_EQ(filter->OptimizationLevel, olUnoptimized) << Describe(c);
         if (TDirectComparison(*t.Cursor, filter->Tree).Usable()) ++direct;
         t.Cursor->ActivateFilter(filter);
         const std::vector<int32_t> expected = ReferenceRecords(*t.Cursor, *filter);
-        EXPECT_EQ(SetRecords(t.Cursor->Position.FilterBitmap), expected)
-            << c.Text << (c.CaseInsensitive ? " case-insensitive" : "") << (c.NoPartialCompare ? " whole" : "");
-        EXPECT_EQ(t.Cursor->Position.FilteredCount, int32_t(expected.size())) << c.Text;
+        EXPECT_EQ(SetRecords(t.Cursor->Position.FilterBitmap), expected) << Describe(c);
+        EXPECT_EQ(t.Cursor->Position.FilteredCount, int32_t(expected.size())) << Describe(c);
+        passed.push_back(int32_t(expected.size()));
         t.Cursor->DropFilter(filter);
     }
     // Every case but the ones the preparation turned into TRUE = TRUE.
     EXPECT_GE(direct, int32_t(cases.size()) - 6);
+}
+
+TEST(FilterDirectComparisonTest, ColumnAgainstConstantMatchesTheEvaluator) {
+    DirectTable t;
+    std::vector<int32_t> passed;
+    CheckCases(t, ComparisonCases(), passed);
+}
+
+// 72 slots, with a deleted one in each copy of the rows: every copy must pass
+// as many records as the rows do on their own.
+TEST(FilterDirectComparisonTest, RepeatedRowsPassInEveryCopy) {
+    constexpr int32_t kCopies = 9;
+    const std::vector<Case> cases = ComparisonCases();
+    std::vector<int32_t> once;
+    {
+        DirectTable t;
+        CheckCases(t, cases, once);
+    }
+    DirectTable t(kCopies);
+    std::vector<int32_t> repeated;
+    CheckCases(t, cases, repeated);
+    ASSERT_EQ(once.size(), cases.size());
+    ASSERT_EQ(repeated.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(repeated[i], kCopies * once[i]) << Describe(cases[i]);
 }
 
 TEST(FilterDirectComparisonTest, OtherTreesAreLeftToTheEvaluator) {
